GetFileSize succeeds with a size of 0 when the opened path is a block device, so a recording held directly on a partition or loop device looks empty to code that checks the size first. Report the device's capacity instead, without moving the read position, and return FALSE if the capacity can't be obtained.

GetFileSize copies tStat.st_size into *pqwSize and returns TRUE. That is right for a regular file, but on Linux st_size is 0 for a block device, however large the device is. The caller therefore gets a successful answer that is wrong. The MP4 repair code shows the effect: it reads a 12-byte header only if qwPos + 12 <= qwFileSize, and otherwise takes MF_ERR_END_OF_DATA. With a size of 0, that condition already fails at position 0, so the device is never read.

The stat result already holds the file type, so S_ISBLK on tStat.st_mode picks out these devices, and the BLKGETSIZE64 ioctl gives the capacity in bytes as a 64-bit value. The other way would be to seek to the end and back. I prefer the ioctl because a seek moves the descriptor's position, and a failed second seek would leave it at the end. The ioctl needs two more headers, sys/ioctl.h and linux/fs.h. It ties this branch to Linux, which is probably acceptable because the disc paths of this library are already described in Linux terms.

Take a 1 GiB loop device. The present lines store 0 and return TRUE, while the new ones store 1073741824 and return TRUE, so the repair condition at position 0 becomes 12 <= 1073741824 and holds. A regular file of 5000 bytes fails the S_ISBLK test and still gets 5000 from st_size. If the ioctl fails, the method prints the error number and returns FALSE with *pqwSize untouched, just as the existing failure branch does. Falling back to 0 there would bring the misleading answer back.

The capacity is an upper bound and not the length of the recording, so a reader may meet unrelated bytes after the last atom; how each parser copes with that still has to be checked. A test on a loop device should pin down the exact capacity and an unchanged Seek(0, SEEK_CUR) around the call. Such a test probably needs root, so it should be skipped where no device can be set up. A regular file's size should be checked beside it.

@@ -5,7 +5,9 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -99,6 +101,18 @@
         MfPrint("[FILE]Get File Size error %d\n", errno);
         return FALSE;
     }
+    // For a block device st_size is 0 whatever the device holds, so its driver is asked for the
+    // capacity in bytes. That is the room on the device, not the length of a recording on it.
+    // Unlike a seek to the end, the request leaves the position untouched as well.
+    if (S_ISBLK(tStat.st_mode)) {
+        u64 qwCapacity = 0;
+        if (ioctl(m_nFd, BLKGETSIZE64, &qwCapacity) != 0) {
+            MfPrint("[FILE]Get Device Size error %d\n", errno);
+            return FALSE;
+        }
+        *pqwSize = qwCapacity;
+        return TRUE;
+    }
     *pqwSize = (u64)tStat.st_size;
     return TRUE;
 }
